When the render is too slow, the player holds playback until the whole track is rendered, either before it starts or after the device has overtaken the render. During both of these waits it ignores Esc, although Esc is the documented way to leave the player. On a slow machine the wait can last for minutes, and a listener who gives up has to kill the process. Let Esc end the player during either wait, within one poll interval, with exit status 0 and without starting or resuming playback. A wait that nobody interrupts should behave as it does today.

The control waits for the render in two places. The first comes after the head start, when fewer than HEAD_START_FRAMES frames are finished. The second comes in the playback loop, when the device has got past the render and is paused. Both call wait_until_rendered, which sleeps POLL_MS at a time until the counter reaches TRACK_FRAMES. That loop receives only the counter and the clock, so it has no means of noticing Esc.

The gap matters because these waits are long exactly on the machines that reach them. Take a render that runs at half of real time, 22050 frames per second. After the five-second head start it has 110250 frames, which is below the required 220500, so the player writes TOO_SLOW_TEXT and waits. The remaining 5982900 frames take about 271 seconds. The interface comment on run_player says that it lasts until the end of playback or Esc, and a listener will expect that to hold during those four and a half minutes too.

EscKey::pressed reports whether Esc was pressed since the last call, so today a press during the wait is probably not lost, only answered far too late. In the example, a listener who presses Esc ten seconds into the wait still sits through the rest of it. Then START_PLAYBACK_TEXT appears and the device starts, and only a later poll of the key can end the player. With the key polled inside the wait, the same press is seen at the 79th poll, about 10.1 seconds in, and run_player returns 0 before playback begins.

The under-run case works the same way. Suppose the last position read is 441000 and the render has reached 440000. The comparison is true, so the control writes UNDERRUN_TEXT, pauses the device and waits for the other 5653150 frames. At 40000 frames per second that is about 141 seconds, and an Esc one second in currently has to wait for all of it and for the restart. With the new wait, the eighth poll sees the press at 1024 milliseconds, and the function returns with the device still paused.

The obvious way would be to give wait_until_rendered a key parameter, but it is declared in the header with two arguments, and the playback tests call it that way. Its contract is also simple and worth keeping: it returns once the track is rendered. So I put the loop into an internal helper, wait_for_track, which takes an optional EscKey pointer. The public function passes nullptr and keeps its meaning, while run_player passes the address of its key port. This leaves a single polling loop instead of two that could drift apart.

The helper has to tell its caller why it returned, because the two outcomes lead to different actions. A bare bool would work, but at the call site it would not be clear whether true means finished or interrupted. A small enum, WaitEnd, with TrackRendered and EscPressed makes both conditions in run_player readable. The public function ignores the result, since without a key the only possible outcome is a rendered track.

The order inside the loop needs a decision. I check the counter first, so a track that is already complete still returns at once, without a sleep and without reading the key. Otherwise the helper sleeps and then reads the key. This way a press during the final sleep also counts, even if the render finishes in that same interval, and playback does not start for somebody who has just asked to leave. Reading the key before the sleep would miss that press and let the device start.

A press during the head start itself needs no special treatment on a slow machine. The head start remains one sleep of HEAD_START_MS, and because the key remembers a press since its last reading, the first poll of the wait picks it up 128 milliseconds after the too-slow text. I do not want to split the head start into slices, because that would alter the timing of every run for the sake of a feature about the long waits.

Returning 0 is the right status, because leaving with Esc is a normal end and status 1 is reserved for a missing audio device. Nothing has to be undone on the device: in the first wait it has not been started, and in the second it is already paused. The render thread is still working when the function returns this way. That should be no new situation for the caller, since Esc during playback can probably also come before the render is done, but the shutdown in the program's entry code is still worth checking.

Tests should cover Esc in each wait: the result is 0, play is never called in the first case, restart is never called in the second, and the simulated clock advances by no more than one poll after the press. A press in the same interval in which the render completes should end the player as well. An uninterrupted slow render should still play to the end, and wait_until_rendered with a complete counter should still return without sleeping. The texts keep their wording, so expectations about them in uninterrupted runs hold.

@@ -30,8 +30,29 @@
     "\n"
     "Initializing...\n";
 
+namespace {
+
+// How a wait for the render ended.
+enum class WaitEnd {
+    TrackRendered,  // the whole track is there
+    EscPressed,     // the listener gave up first
+};
+
+// Polls every 128 ms until the whole track is rendered or, when a key is given,
+// until Esc is pressed. The key is read after each sleep: a press in the last
+// interval still counts, even if the render finishes in that same interval.
+WaitEnd wait_for_track(const std::atomic<uint32_t>& rendered, Clock& clock, EscKey* key) {
+    while (rendered.load(std::memory_order_acquire) < TRACK_FRAMES) {
+        clock.sleep_ms(POLL_MS);
+        if (key != nullptr && key->pressed()) return WaitEnd::EscPressed;
+    }
+    return WaitEnd::TrackRendered;
+}
+
+}  // namespace
+
 void wait_until_rendered(const std::atomic<uint32_t>& rendered, Clock& clock) {
-    while (rendered.load(std::memory_order_acquire) < TRACK_FRAMES) clock.sleep_ms(POLL_MS);
+    wait_for_track(rendered, clock, nullptr);  // no key: only the render ends it
 }
 
 namespace {
@@ -51,6 +72,8 @@
 
 }  // namespace
 
+// Esc ends the player with status 0 wherever the control polls: in both waits
+// for the render as well as in the playback loop.
 int run_player(const Ports& ports, const std::atomic<uint32_t>& rendered) {
     // The device before anything else: without one there is nothing to wait for.
     if (!ports.device.open(TrackBuffer, TRACK_FRAMES)) {
@@ -63,11 +86,15 @@
     ports.render.start_thread();
 
     // The render's head start. A render that has not made five seconds of audio
-    // in five seconds will not stay ahead of the device: play once it is done.
+    // in five seconds will not stay ahead of the device: play once it is done,
+    // unless Esc comes first. An Esc during the head start is seen by the first
+    // poll of that wait.
     ports.clock.sleep_ms(HEAD_START_MS);
     if (rendered.load(std::memory_order_acquire) < HEAD_START_FRAMES) {
         ports.console.write(TOO_SLOW_TEXT);
-        wait_until_rendered(rendered, ports.clock);
+        if (wait_for_track(rendered, ports.clock, &ports.key) == WaitEnd::EscPressed) {
+            return 0;  // the device was never started
+        }
     }
 
     ports.console.write(START_PLAYBACK_TEXT);
@@ -76,13 +103,16 @@
     // The under-run test looks at the position read one poll earlier: a device
     // that has got past the render has played unrendered frames as silence, so
     // hold it until the whole track is there; it then never catches up again.
+    // Esc during the hold ends the player and leaves the device paused.
     uint32_t position = 0;
     for (;;) {
         ports.clock.sleep_ms(POLL_MS);
         if (position > rendered.load(std::memory_order_acquire)) {
             ports.console.write(UNDERRUN_TEXT);
             ports.device.pause();
-            wait_until_rendered(rendered, ports.clock);
+            if (wait_for_track(rendered, ports.clock, &ports.key) == WaitEnd::EscPressed) {
+                return 0;
+            }
             ports.device.restart();
         }
         position = ports.device.position();
